Usage reports can be switched off only for the whole program, with `stats` under `[settings]`. An installation that wants to keep one module's use private, say sales with its last bill id, has to give up every other report as well. Let the settings file switch off a single module through a `[stats]` section, with the module's name as the key, as in `sales=0`. Values should read as they do for `stats`, and a missing or empty key leaves the module on. The switch should hold for forced and error reports too, and `[settings] stats` should still turn everything off.

At present `recordActivity` asks one question about the user's wishes, `IsStatsEnabled()`, and that function takes no module. It reads one value, `StatsKey` under `SettingsSection`, so the answer is the same for sales, for the updater and for the error dialog. Reports differ in what they carry, though: the sales window sends its `LastBillID` with the module name `sales`, while the cheques window sends an empty object. Someone who minds only the first of these has no choice but to silence both.

The smallest setting that fits is one key per module. `ActivitySection` already stands for a section of the settings file whose keys are module names, so a second section keyed the same way is easy to understand and to edit by hand. I call it `stats`, after the existing key. A comma-separated list of excluded modules in one key would also work, but it needs splitting and trimming, and it invites mistakes with separators. With a key per module, `IniFile` does the lookup and matches names without regard to letter case, so `Sales=0` works as well as `sales=0`.

The value should follow the rule that `IsStatsEnabled` applies today: empty text is on, `1` and `true` in any letter case are on, and any other text is off. I move that rule into a small helper, `isSwitchedOn`, and let both switches use it, so that the two cannot drift apart. `IniFile::readFlag` looks tempting, but it reads differently. It returns the default for text it does not know, so `no` with a default of true would leave reports on, and it takes any non-zero number as on, whereas `2` is off under the present rule. For a privacy switch, unknown text should mean off, and `IsStatsEnabled` must keep its results anyway.

The module check belongs beside the `IsStatsEnabled()` check in `recordActivity`. The comment there explains that the check stands before the day is marked, so that a module opened while reports are off can still be reported later that day. The same reasoning holds for a single module: if its key is set back to `1` in the afternoon, the next opening should be able to report. Placing the check after the marking would lose that day. The comment also says that `Force` does not get past this check, and I keep that for the module switch.

That last point has a consequence worth stating. Error reports take the same path with `Force` set, and they carry a module name too, such as `main` or `login`. A line `main=0` therefore stops the error reports sent under `main`. I think this is what a person who switches a module off expects, because an exception for errors would leave the module still sending. The program-wide switch already treats errors this way.

Take a settings file with no `stats` key under `[settings]` and with `sales=0` under `[stats]`, and an unforced report for `sales` that has not yet gone out today. Under the present lines `IsStatsEnabled()` gets an empty value, returns true, and the report goes ahead; the `[stats]` section is never consulted. With the module check, `isSwitchedOn` gets `0`, returns false, and `recordActivity` returns before the day is marked. A report for `cheques` from the same file finds no key, gets empty text and proceeds as before.

The two switches combine with a plain "both must be on". With `stats=0` under `[settings]` and `sales=1` under `[stats]`, nothing is sent, so a module key can only narrow what the general switch allows. A file without a `[stats]` section behaves as it does now, because `readString` returns an empty default for an absent section. The cost is one more read of the settings file per report that gets this far, which is small beside the reads already made there.

Tests should pin down that `sales=0` sends nothing and leaves no day noted for `sales`, while another module still reports. They should also cover a forced report and an error report for a switched-off module, an empty module key that stays on, and `[settings] stats=0` winning over a module key of `1`. The existing checks of `IsStatsEnabled` should pass untouched, since only the place of its value rule changes. The file's opening comment names what the settings file holds, so it has to mention the new section as well.

@@ -2,9 +2,13 @@
  * Decides whether a module's use is to be reported, settles the client id and version, and hands
  * the report to TActivityThread::Launch; it also builds the JSON document and does the HTTP
  * exchange. RecordActivity and RecordErrorActivity both go through recordActivity and differ in
- * Force and in where the id may come from. The settings file holds the on/off switch, the last day
- * per module and a fallback id. Version and host override live in unguarded globals, so
- * SetUsageVersion has to run before the first report, or the version goes out as 0.0.0.
+ * Force and in where the id may come from. The settings file holds the on/off switch for all
+ * reports, an optional one per module, the last day per module and a fallback id. With
+ *     [stats]
+ *     sales=0
+ * the sales module sends nothing while the others still report. Version and host override live in
+ * unguarded globals, so SetUsageVersion has to run before the first report, or the version goes
+ * out as 0.0.0.
  */
 #include "UsageReport.h"
 
@@ -31,6 +35,8 @@
 
 const QString SettingsSection = QStringLiteral("settings");
 const QString ActivitySection = QStringLiteral("activity");
+// One key per module, named like the module. The switch for all reports is [settings] stats.
+const QString ModuleStatsSection = QStringLiteral("stats");
 const QString StatsKey = QStringLiteral("stats");
 const QString ClientIDKey = QStringLiteral("clientid");
 const QString UsagePath = QStringLiteral("/zelkaf/count.php");
@@ -49,6 +55,22 @@
 QString todayText()
 {
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The value rule of both switches, the one for all reports and the one per module.
+bool isSwitchedOn(const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    // Any other text, such as "0" or "yes", switches reports off.
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// [stats] <module>: a module without a key of its own is on.
+bool isModuleStatsEnabled(const QString& module)
+{
+    const IniFile ini(AppPaths::iniFile());
+    return isSwitchedOn(ini.readString(ModuleStatsSection, module));
 }
 
 // A JSON string literal, quotes included.
@@ -91,9 +113,10 @@
         return;
     if (!Force && IsReportedToday(Module))
         return;
-    // Stands before the day is marked: a module opened while reports are off can still be reported
-    // later that day once they are on. Force does not get past this check.
-    if (!IsStatsEnabled())
+    // Stands before the day is marked: a module opened while reports are off, all of them or just
+    // its own, can still be reported later that day once they are on. Force does not get past this
+    // check, so a module switched off sends no error reports either.
+    if (!IsStatsEnabled() || !isModuleStatsEnabled(Module))
         return;
     // The day counts as reported even when the report then fails. A day
     // that cannot be noted (a full disk) leaves the file as it was and is
@@ -132,11 +155,7 @@
 bool IsStatsEnabled()
 {
     const IniFile ini(AppPaths::iniFile());
-    const QString value = ini.readString(SettingsSection, StatsKey);
-    if (value.isEmpty())
-        return true;
-    // Any other text, such as "0" or "yes", switches reports off.
-    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isSwitchedOn(ini.readString(SettingsSection, StatsKey));
 }
 
 bool IsReportedToday(const QString& Module)
